rescomp can compile sources or dump a finished resource file, but it cannot say what a set of sources defines, or where. Someone looking for the line behind a given resource, or for the extra resource that makes `--data` fail, has to search the sources and their includes by hand.

Add `rescomp --list SOURCE...`, which prints one line per resource to standard output: file and line of its definition, type, ID, name and attributes if it has any, and data size. It writes no file, so combining it with `-o`, `-d`, `--data` or `--dump` is a usage error.

The tool has two directions today: sources to a file, and a resource file back to source. Both need a finished file at one end. Any invocation that is not a dump must give `-o`, because `output.empty()` leads straight to `Usage()`. So there is no way to ask a question about the sources themselves, even though the compiler already knows the answer.

That answer sits in `CompiledResource`. Besides type, ID, optional name, attributes and data, each one carries `where`, the "file:line" of its definition. As far as `main` is concerned, that field never reaches the person unless some error message happens to use it. Compiling to a scratch file and running `--dump` on it is no substitute, since a resource file has no obvious place for source lines and the origin is probably lost there. The `--data` mode makes the gap more noticeable: `WriteData` fails unless exactly one resource is given, and the natural next question is which resources the sources define.

I want the listing to be a mode of the normal compile path, not a separate branch like the dump. `CompileSource` appends to the `resources` vector, so a listing only has to take over once everything has compiled, just before the choice between `WriteData` and `WriteResources`. A self-contained branch would need its own compile loop and its own error printing, which could drift from the real one. Sharing the path also means that a source which does not compile should fail the listing just as it fails a build, with nothing printed to standard output, because the listing starts only after compilation has finished.

Take `rescomp --list alerts.r`, where line 12 defines a resource of type `STR ` with ID 128, no name, no attributes and 20 bytes of data. At present `--list` matches no known option, starts with a dash, and so ends in `Usage()` with exit status 2. With the new mode, and assuming `where` holds the path as given, it prints `alerts.r:12: 'STR ' (128), 20 bytes` and exits with 0. If the same resource is named Alert and has attribute byte 0x20, the line becomes `alerts.r:12: 'STR ' (128, "Alert"), attributes 0x20, 20 bytes`. Putting the location first, followed by a colon, matches the form of the compiler's errors, so editors and scripts that already parse those can follow it.

Names need some care because they are Mac Roman, not UTF-8. Sending the raw bytes to a terminal would garble accents, and a control code such as a carriage return could break the promise of one line per resource. I do not want a conversion table in this file for a diagnostic listing, so any byte outside printable ASCII appears as `\x` and two hex digits. A name whose last byte is 0x8E after `Caf` prints as `"Caf\x8E"`. The quote character and the backslash get a backslash in front, so the text stays unambiguous. This is meant for reading, not for feeding back into the compiler, and `--dump` remains the mode for that.

The type goes through the same quoting, with single quotes. A `ResType` is a 32-bit integer with its first character in the top byte, so I take the bytes from shift 24 down to 0. Trailing spaces, as in `STR `, stay visible inside the quotes. The ID is an `SInt16`, which streams as a number, so negative IDs come out properly. A name that is present but empty prints as `""`, which keeps it distinct from a resource with no name at all.

The argument rules have to follow the mode. A listing has no output, so `-o` is forbidden there while it stays required for every compile that writes a file. `-d` describes how an output depends on its inputs, which means nothing without an output, and `--data` chooses an output format. I would sooner refuse these than ignore them silently, since an ignored `-o` leaves somebody waiting for a file that never appears. The dump branch runs first, so it has to refuse `--list` itself.

`TBAllowInstallWrites()` lifts the protection of the install tree, and its only reason here is that the output belongs to that tree. A listing writes no file, so I leave the protection in place for it. The comment above the call should say so, because the call becomes conditional.

Standard output is the whole product of this mode, so a failed write must not look like success. The listing is flushed and the stream checked; if that fails, a message goes to standard error and the exit status is 1. Sources that define no resources give an empty listing and status 0, which is a truthful answer.

A test should pin the exact line for a resource with and without a name and attributes, a name with a non-ASCII byte and one with a quote, a negative ID, and "1 byte" against "0 bytes". It should also check that resources from two sources appear in command-line order, and that `--list` together with each of `-o`, `-d`, `--data` and `--dump` exits with 2. Finally, a plain compile without `-o` must still end in the usage text.

@@ -3,6 +3,9 @@
 // rescomp --data -o OUTPUT [-d DEPFILE] SOURCE...
 //                                             writes the data of the one resource
 //                                             the sources define as a plain file
+// rescomp --list SOURCE...                    prints where the sources define each
+//                                             resource, and its type, ID, name,
+//                                             attributes and size
 // rescomp --dump FILE                         prints a resource file as source
 #include "Rescomp.h"
 
@@ -16,6 +19,7 @@
 
 int Usage() {
   std::cerr << "usage: rescomp [--data] -o OUTPUT [-d DEPFILE] SOURCE...\n"
+               "       rescomp --list SOURCE...\n"
                "       rescomp --dump FILE\n";
   return 2;
 }
@@ -30,11 +34,52 @@
   return out;
 }
 
+std::string HexByte(UInt8 b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// The text between two `quote`s. A byte outside printable ASCII (a Mac Roman
+// accent, a control code) shows as \xNN, so a listed resource keeps to one line.
+std::string Quoted(const std::string& text, char quote) {
+  std::string out(1, quote);
+  for (char c : text) {
+    const UInt8 b = UInt8(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x" + HexByte(b);
+      continue;
+    }
+    if (c == quote || c == '\\') out += '\\';
+    out += c;
+  }
+  out += quote;
+  return out;
+}
+
+std::string TypeText(ResType type) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) code += char(UInt8(type >> shift));
+  return Quoted(code, '\'');
+}
+
+// One line for each resource, in the order given:
+//   file:line: 'TYPE' (ID, "name"), attributes 0xNN, N bytes
+// without the name or the attributes where the resource has none.
+void ListResources(const std::vector<rescomp::CompiledResource>& resources, std::ostream& out) {
+  for (const rescomp::CompiledResource& r : resources) {
+    out << r.where << ": " << TypeText(r.type) << " (" << r.id;
+    if (r.name) out << ", " << Quoted(*r.name, '"');
+    out << ")";
+    if (r.attrs) out << ", attributes 0x" << HexByte(r.attrs);
+    out << ", " << r.data.size() << (r.data.size() == 1 ? " byte\n" : " bytes\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output, depfile, dump;
-  bool dataOnly = false;
+  bool dataOnly = false, listOnly = false;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -46,6 +91,8 @@
       dump = argv[++i];
     else if (!std::strcmp(argv[i], "--data"))
       dataOnly = true;
+    else if (!std::strcmp(argv[i], "--list"))
+      listOnly = true;
     else if (argv[i][0] == '-')
       return Usage();
     else
@@ -54,16 +101,17 @@
 
   std::string error;
   if (!dump.empty()) {
-    if (!output.empty() || !sources.empty() || dataOnly) return Usage();
+    if (!output.empty() || !sources.empty() || dataOnly || listOnly) return Usage();
     if (!rescomp::DumpResources(dump, std::cout, &error)) {
       std::cerr << error << "\n";
       return 1;
     }
     return 0;
   }
-  if (output.empty() || sources.empty()) return Usage();
-  // The output is a file of the install this tool makes.
-  TBAllowInstallWrites();
+  if (sources.empty()) return Usage();
+  if (listOnly ? !output.empty() || !depfile.empty() || dataOnly : output.empty()) return Usage();
+  // The output is a file of the install this tool makes; a listing writes none.
+  if (!listOnly) TBAllowInstallWrites();
 
   std::vector<rescomp::CompiledResource> resources;
   std::vector<std::string> deps = sources;
@@ -72,6 +120,14 @@
       std::cerr << error << "\n";
       return 1;
     }
+  }
+  if (listOnly) {
+    ListResources(resources, std::cout);
+    if (!std::cout.flush()) {
+      std::cerr << "cannot write the listing\n";
+      return 1;
+    }
+    return 0;
   }
   if (dataOnly ? !rescomp::WriteData(output, resources, &error)
                : !rescomp::WriteResources(output, resources, &error)) {
